The main window stays silent when something goes wrong around closing and its remembered state. A close request during a running album generation is simply ignored, so the window seems dead. Stored geometry that cannot be used is replaced by the default size without a word. If the settings cannot be read or written, nobody learns of it. Tell the user in German in each of these cases: a passing status bar note for the refused close and for start-up problems, and a warning box when saving at close fails. The program must still close then, and a first start must stay quiet.

Three moments in the main window's life can go wrong without the user hearing about it: a close request during a run, the restoring of the window state at start-up, and the saving of that state at close. The present code makes a sensible decision in each of them, so the decisions can stay. What is missing is a word to the person in front of the window.

I start with `closeEvent`. It tests `Generating() || !FormCloseQuery()` and treats both outcomes alike, with `event->ignore()` and a return. When the user has just answered the confirmation with Cancel, silence is right, because they know why the window stays. When a run is active, `FormCloseQuery` is not even called, so there is no box and no text, and the click on the close button appears to do nothing. `EndeBtnClick` calls `close()` and therefore behaves in the same way.

The two reasons have to be separated. I test `Generating()` first, show a note and ignore the event; after that comes `FormCloseQuery()` in its own condition. The order of evaluation is the same as before, so a run still suppresses the question. The present comment says that the request waits for the run, which is misleading: the event is dropped and nothing closes the window later. I reword it to say that the request is refused.

For the text I want the way out as well as the reason. The bottom bar shows "Abbrechen" only while a run goes on, so the note can name that button. A modal box would be the wrong tool here, because it would sit in front of a run that is still working. `TStatusBar::ShowNote` fits better: it shows a text for a few seconds and then returns to the earlier one.

One thing about that note still has to be checked. The run also writes its own progress text to the status bar, and a user may click the close button twice in a row. `ShowNote` probably copes with both a new text and a second note while the first one is showing, since its purpose is to be temporary, but I want to confirm this in `TStatusBar` before relying on it.

Next is `RestoreWindowState`. It passes the stored value straight to `restoreGeometry` and falls back to 1000 by 720 whenever that returns false. The comment already names two causes, the empty value of a first start and unusable data, but the code cannot tell them apart afterwards because the value is not kept. I keep the byte array in a local variable, and then a refused value that is not empty means damaged or foreign data.

Two inputs show the difference. If `MainWindow/geometry` is missing, the array is empty, `restoreGeometry` returns false and the window gets 1000 by 720; this happens today and will happen afterwards, without a note. If the stored value is the three bytes `abc`, `restoreGeometry` returns false as well and the window gets the same size. Today that is also silent, while the new code shows "Die gespeicherte Fenstergröße ist unbrauchbar. Das Fenster erhält die Standardgröße."

The settings object can report trouble of its own. `QSettings::status()` distinguishes `AccessError` from `FormatError`, and nothing in this function asks for it. I query it after `RestoreLayout` has read its values too, and let it take precedence over the geometry message, since an unreadable store explains a missing geometry better than the geometry does. Because such an error can also affect the splitters, the note only says that the window layout may differ.

There is a limit to this. The status belongs to one `QSettings` object, and Qt shares parsed settings files between objects. If some earlier step of the start-up has already read a malformed file, a later object may probably report `NoError`. The check is still worth having, because it costs nothing and never raises a false alarm, but I do not want to promise that every malformed file is noticed at this point.

`SaveWindowState` is the weakest of the three. `setValue` returns nothing, and `QSettings` normally writes when it is destroyed, which is after the last moment at which this function could look at the result. With a read-only settings file the user arranges the window, closes it, and finds the old arrangement at the next start. Calling `sync()` explicitly forces the write while the object is still alive, and then `status()` has an answer.

A status bar note is useless at that point, because the window is about to disappear. So this case gets a box through `messages_`, which is also how the close confirmation is asked. `MessageBoxWithDetail` suits it: the message says what happened, and the detail carries the reason together with `settings.fileName()`, so the user knows which place to look at. The function is `const`, but `messages_` is a reference to a non-const object, so the call is allowed there.

I considered refusing the close when the save fails, and decided against it. A lost window size is no reason to trap someone in the program, and a permanently read-only store would make a normal exit impossible. The wording also needs care. A `FormatError` can stem from reading the old contents while the write itself succeeds, so the text says that the state was not saved without errors and may differ at the next start, instead of claiming that nothing was written.

The reason sentences are needed by both the restoring and the saving, so they belong in one helper in the unnamed namespace, next to the preview constants. The helpers build `QString` values, which lets the umlauts stand as they do in the tab titles. The `Messages` interface expects Windows-1252, so `SaveWindowState` converts with `platform::FromQString`. A settings path with characters outside that code page loses them in the box, which is acceptable for a hint. The file now uses `QSettings` by name for its status values, so it should include that header directly.

Tests should pin down the boundaries between silence and speech. A close during a run leaves the window open, asks no confirmation and puts the note on the status bar. An empty geometry gives no note, while `abc` gives the one quoted above. With an unwritable store, an accepted close records exactly one warning whose detail contains the settings file name, and the window still closes; with a working store it records none beyond the confirmation.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +41,39 @@
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
+
+// Shown when the window is asked to close during a run. It names the way out, the bottom bar's
+// stop button.
+constexpr const char* kCloseDuringRunNote =
+    "Es wird gerade ein Album erstellt. Zum Beenden zuerst \"Abbrechen\" wählen.";
+
+// What went wrong with the user's settings, as one sentence; empty when nothing did.
+QString SettingsReason(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return "Auf die Einstellungen kann nicht zugegriffen werden.";
+    case QSettings::FormatError:
+      return "Die gespeicherten Einstellungen sind beschädigt.";
+  }
+  return "Bei den Einstellungen ist ein unbekannter Fehler aufgetreten.";
+}
+
+// The reason with the place of the settings below it, for the detail of a message box.
+QString SettingsFailure(const QSettings& settings) {
+  return SettingsReason(settings.status()) + "\n" + settings.fileName();
+}
+
+// The note for a start whose remembered window state could not be used; empty when there is
+// nothing to tell. Trouble with the settings as a whole comes first, because it also explains a
+// geometry that was refused.
+QString StoredStateNote(QSettings::Status status, bool geometryRefused) {
+  if (status != QSettings::NoError) return SettingsReason(status) + " Die Fensteraufteilung kann abweichen.";
+  if (geometryRefused)
+    return "Die gespeicherte Fenstergröße ist unbrauchbar. Das Fenster erhält die Standardgröße.";
+  return QString();
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
   // Handlers are connected before FormCreate so that the folder selection, caption and preview
   // updates FormCreate triggers already reach their handlers. The window geometry is restored
-  // last, after the whole layout exists.
+  // last, after the whole layout exists; a stored state that cannot be used is then told on the
+  // status bar.
   ConnectHandlers();
   FormCreate();
   RestoreWindowState();
@@ -139,14 +174,22 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // A close request that arrives while an album is generated waits for the
-  // run: the run still needs the window and the album.
-  if (Generating() || !FormCloseQuery()) {
+  // A close request that arrives while an album is generated is refused: the
+  // run still needs the window and the album. The note tells why the window
+  // stays; a message box would stand in front of the working run.
+  if (Generating()) {
+    statusBar_->ShowNote(kCloseDuringRunNote);
+    event->ignore();
+    return;
+  }
+  // Whoever answers the question with Cancel knows why the window stays.
+  if (!FormCloseQuery()) {
     event->ignore();
     return;
   }
   // The window state is saved only when the close is accepted, so a refused or blocked close
-  // leaves the stored geometry as it was.
+  // leaves the stored geometry as it was. A failed save is reported there, but it does not keep
+  // the program open.
   SaveWindowState();
   event->accept();
 }
@@ -168,8 +211,8 @@
 
 void TMainForm::wwwBtnClick() { app::ShellOpen(app::HomePageAddress); }
 
-// close() goes through closeEvent, so the End button gets the same running-run check and
-// confirmation as the title bar's close button.
+// close() goes through closeEvent, so the End button gets the same running-run check with its
+// note, and the same confirmation, as the title bar's close button.
 void TMainForm::EndeBtnClick() { close(); }
 
 void TMainForm::ueberbtnClick() {
@@ -220,14 +263,20 @@
 
 void TMainForm::RestoreWindowState() {
   QSettings settings = platform::UserSettings();
+  const QByteArray geometry = settings.value("MainWindow/geometry").toByteArray();
   // restoreGeometry fails on the empty value of a first start or on unusable data. The window then
   // gets 1000 by 720 and is centred on the available area of the primary screen, if there is one.
-  if (!restoreGeometry(settings.value("MainWindow/geometry").toByteArray())) {
+  const bool restored = restoreGeometry(geometry);
+  if (!restored) {
     resize(1000, 720);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - rect().center());
   }
   sourcePage_->RestoreLayout(settings);
+  // Only a value that was there and was refused is worth a note; a first start has none and stays
+  // quiet. The status is asked last, so it covers the layout's values too.
+  const QString note = StoredStateNote(settings.status(), !restored && !geometry.isEmpty());
+  if (!note.isEmpty()) statusBar_->ShowNote(note);
 }
 
 void TMainForm::SaveWindowState() const {
@@ -236,6 +285,16 @@
   // RestoreWindowState.
   settings.setValue("MainWindow/geometry", saveGeometry());
   sourcePage_->SaveLayout(settings);
+  // setValue reports no failure. sync writes the values now, while the settings object can still
+  // be asked how that went, instead of when it is destroyed.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  // The window is about to go, so a note on the status bar would not be read. The text leaves open
+  // how much was written: a format error may come from the old contents alone.
+  messages_.MessageBoxWithDetail(
+      platform::FromQString("Fenstergröße und Fensteraufteilung wurden nicht fehlerfrei gespeichert. "
+                            "Beim nächsten Start können sie abweichen."),
+      platform::FromQString(SettingsFailure(settings)), "Einstellungen", platform::MessageIcon::Warning);
 }
 
 }  // namespace app
